The tests for parsing on several threads only ever parse into a list without entries, although a parse is meant to append to whatever the list holds. A parser that dropped, reordered or overwrote existing entries would still pass. The out-of-memory test has the same gap: it promises that the list stays as it was, but checks only that an empty list is still empty. Please also cover lists that already hold a few entries, for random texts, the edge cases and running out of memory. The existing checks on empty lists must stay.

The comment at the top of the test code says it plainly: each parse fills a store that holds the default types and no entries. The edge test follows that, starting from `EmptyStore()` and comparing `store.EntryCount()` with `row.entries`. The out-of-memory test does too, and after a failure it expects a count of `0U`. Every starting point is therefore the same, and it is the one in which there is nothing to lose.

That matters because `ParseStoreText` is declared to append each entry to the list, and `EntryStore::AppendAll` is documented to treat an empty list specially by taking over the storage of the entries handed in. A list with entries therefore probably takes another path when the parts are joined. Nothing in these tests reaches that path, so a mistake there, such as losing the held entries or putting the new ones in front, goes unnoticed.

The out-of-memory case shows the weakness best. Suppose a faulty parser empties the list when memory runs out. With allocations failing from the very first one, the present test starts with 0 entries, gets -1 back, finds 0 entries and passes. If the list starts with three entries, the same parser leaves 0 where 3 are due, and the comparison with the held list fails. Only the second starting point gives the words "as it was" in the test's name any weight.

I need a store with recognisable contents, so I add `StoreWithEntries`, which builds on `EmptyStore` and `testing_support::FilledEntry`. Each entry gets its own title and code, and the type changes with the index. If the entries were identical, a swap among them would be invisible. With a count of 0 the helper gives exactly what `EmptyStore` gives, which lets one test body serve both starting points.

For the comparison I generalise the loop that `ExpectSameLists` already has instead of writing a second one. `ExpectJoinedLists` takes the held list and the added list, checks that the count is their sum, and then picks the wanted entry from one or the other by index. `ExpectSameLists` becomes the case with nothing held, so its callers keep the same field-by-field checks. Checking the sum first still matters, because it keeps `i - held.EntryCount()` inside the added list. Comparing counts alone would be shorter, but it would miss a wrong order or an overwritten entry.

Random texts get a test of their own, over six seeds with 200 entries each. The expected part comes from a one-thread parse into an empty store, and the text is then parsed on one, two and four threads into a copy of the held store. One thread is included on purpose: appending is part of the contract for a single thread as well, and a difference there should not look like a threading fault. I do not assert how many of these texts are damaged, since this test is about where the entries go; the result is compared whatever it is.

In the edge test I keep the existing parse and its two checks, and add a second parse into a copy of the held entries. For a row whose text is one whole entry, the present lines expect result 0 and a count of 1. The new lines expect that too, and then result 0 again with four entries: the three held ones followed by the one just parsed into `store`. For a row with result -1 the same comparison says that the held entries stay, followed by whatever was read before the damage.

For running out of memory I do not want to swap the empty start for a filled one, because the empty list is probably a separate path worth keeping. A loop around the whole body would nest it one level deeper, so I make the test parameterised over the number of held entries, 0 and 3. Each run has its own `failedOnce`, so both starting points must really see an allocation fail. The copy of `held` is made before the `AllocationFailure` scope begins, so preparing the store uses up none of the allowed allocations.

The outcomes are then stated against `held` in both branches. If the handler ran, the result is -1 and the list must equal `held` entry for entry, which for 0 held entries is the old count check. If it did not run, the list must be `held` followed by the one-thread result. This relies on a failed parse on four threads being all or nothing for a filled list as well. The store's own documentation says its list operations leave it as it was when the handler returns, and the test's name makes the same claim for the parse.

What remains is the comment at the top, which would become false once stores can start with entries, so it now describes both starting points. The changes stay within the tests: they use declared functions only, and the parser's behaviour is pinned down further but not altered.

@@ -22,9 +22,10 @@
 // Checks that ParseStoreText gives the same entries and the same result on several threads as on
 // one. Texts come from two sources: seeded random ones, whose one-thread parse serves as the
 // expected value, and a table of short edge cases with fixed results. Each parse fills a store of
-// its own that holds the default types and no entries, so nothing carries over between thread
-// counts. The last test makes allocations fail during a parse on four threads and expects either
-// the full result or an untouched list.
+// its own, so nothing carries over between thread counts. The store holds the default types and
+// either no entries or a few, which must stay in front of the parsed ones. The last test makes
+// allocations fail during a parse on four threads and expects either the full result or an
+// untouched list.
 model::EntryStore EmptyStore() {
     model::EntryStore store;
     store.BuildDefaultTypes(testing_support::NumberedPack(u"us"));
@@ -95,13 +96,28 @@
     return text;
 }
 
-void ExpectSameLists(const model::EntryStore& parsed, const model::EntryStore& expected) {
-    // An ASSERT leaves only this helper. Checking the counts first keeps the index valid in both
-    // lists.
-    ASSERT_EQ(parsed.EntryCount(), expected.EntryCount());
+// A store that already holds count entries, each with a title and a code of its own.
+model::EntryStore StoreWithEntries(std::size_t count) {
+    model::EntryStore store = EmptyStore();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string mark(1, static_cast<char16_t>(u'a' + i));
+        const std::u16string title = u"held " + mark;
+        const std::u16string code = u"code " + mark;
+        store.Append(testing_support::FilledEntry(store, i % store.TypeCount(), {title}, code));
+    }
+    return store;
+}
+
+// Expects parsed to hold the entries of held and, after them, those of added.
+void ExpectJoinedLists(const model::EntryStore& parsed, const model::EntryStore& held,
+                       const model::EntryStore& added) {
+    // An ASSERT leaves only this helper. Checking the counts first keeps the index valid in all
+    // the lists.
+    ASSERT_EQ(parsed.EntryCount(), held.EntryCount() + added.EntryCount());
     for (std::size_t i = 0; i < parsed.EntryCount(); ++i) {
         const model::Entry& entry = parsed.EntryAt(i);
-        const model::Entry& want = expected.EntryAt(i);
+        const model::Entry& want =
+            i < held.EntryCount() ? held.EntryAt(i) : added.EntryAt(i - held.EntryCount());
         ASSERT_EQ(entry.typeIndex, want.typeIndex) << "entry " << i;
         EXPECT_EQ(entry.fieldCount, want.fieldCount);
         EXPECT_EQ(entry.typeName, want.typeName);
@@ -110,6 +126,10 @@
         EXPECT_EQ(entry.code(), want.code()) << "entry " << i;
         EXPECT_EQ(entry.values, want.values) << "entry " << i;
     }
+}
+
+void ExpectSameLists(const model::EntryStore& parsed, const model::EntryStore& expected) {
+    ExpectJoinedLists(parsed, EmptyStore(), expected);
 }
 
 TEST(ParseInParts, GivesTheListAndResultOfOneThreadWhateverTheNumberOfThreads) {
@@ -132,6 +152,21 @@
     EXPECT_LT(damaged, 24);
 }
 
+TEST(ParseInParts, AppendsAfterTheEntriesTheListAlreadyHolds) {
+    const model::EntryStore held = StoreWithEntries(3);
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const std::u16string text = RandomText(seed, 200);
+        model::EntryStore added = EmptyStore();
+        const int result = ParseStoreText(added, text, 1);
+        for (const unsigned threads : {1U, 2U, 4U}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << threads << " threads");
+            model::EntryStore parsed = held;
+            EXPECT_EQ(ParseStoreText(parsed, text, threads), result);
+            ExpectJoinedLists(parsed, held, added);
+        }
+    }
+}
+
 struct EdgeCase {
     const char* name;
     // A view with its own length, so that zero units inside and at the end of a text count.
@@ -156,6 +191,11 @@
         model::EntryStore store = EmptyStore();
         EXPECT_EQ(ParseStoreText(store, row.text, threads), row.result);
         EXPECT_EQ(store.EntryCount(), row.entries);
+        // The same text after entries already there: they stay, and the same ones follow.
+        const model::EntryStore held = StoreWithEntries(3);
+        model::EntryStore longer = held;
+        EXPECT_EQ(ParseStoreText(longer, row.text, threads), row.result);
+        ExpectJoinedLists(longer, held, store);
     }
 }
 
@@ -182,7 +222,13 @@
     ++outOfMemoryCalls;
 }
 
-TEST(ParseInParts, RunningOutOfMemoryLeavesTheListAsItWas) {
+// The parameter is the number of entries the list holds before the parse.
+class ParseInPartsMemoryTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ParseInPartsMemoryTest, testing::Values(0U, 3U));
+
+TEST_P(ParseInPartsMemoryTest, RunningOutOfMemoryLeavesTheListAsItWas) {
+    const model::EntryStore held = StoreWithEntries(GetParam());
     const std::u16string text = RandomText(5, 300);
     model::EntryStore expected = EmptyStore();
     const int sound = ParseStoreText(expected, text, 1);
@@ -191,7 +237,7 @@
     for (int allocations = 0; allocations < 12; ++allocations) {
         SCOPED_TRACE(testing::Message() << "failing after " << allocations << " allocations");
         outOfMemoryCalls = 0;
-        model::EntryStore store = EmptyStore();
+        model::EntryStore store = held;
         int result = 0;
         {
             // The inner scope ends the failure before the checks, which may allocate themselves.
@@ -203,10 +249,10 @@
         if (outOfMemoryCalls > 0) {
             failedOnce = true;
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(store.EntryCount(), 0U);
+            ExpectSameLists(store, held);
         } else {
             EXPECT_EQ(result, sound);
-            ExpectSameLists(store, expected);
+            ExpectJoinedLists(store, held, expected);
         }
     }
     model::SetOutOfMemoryHandler(nullptr);
